Long texts show where they were cut into pieces. When a piece ends at a line break, an empty line that the text does not contain appears after it. One very long unbroken run, such as a pasted key, makes the prose around it in the same piece break in the middle of words. Text that can wrap between characters, such as Chinese, may be cut at a space far back, which leaves a stub of a line. Cut where a line may end, add no empty line at a cut, and keep wrapping inside words to the long run. Layout cost must stay linear.

A text longer than 8192 characters is split into pieces, and each piece gets its own QTextLayout. The reader should not notice this, but three things in the present code give it away. The first two share one cause: each piece is laid out as if it were a complete text, with one wrap mode for all of it.

The first is the empty line. cutBefore ends a piece after its last LineSeparator, and the separator stays in that piece. QTextLayout treats a text that ends in a LineSeparator as having one more, empty line, and createLine hands it out. That is right at the end of the whole text, but in an earlier piece the next piece already supplies the line after the break. The loop in laidOut calls createLine until it gets an invalid line, so it takes the extra one and adds its height to y.

An example shows the count. Take 200 lines of 99 letters, each followed by a separator, 20000 characters in all, in a width where every line fits. The first cut looks at characters 0 to 8191, finds the last separator at 8099 and cuts at 8100; the next cut is at 16200. The present loop makes 82 lines for the first piece, 82 for the second and 39 for the last, 203 in total. A single layout gives 201, counting the legitimate empty line at the end. With the change the pieces give 81, 81 and 39, which is also 201.

The second is the wrap mode. hasLongUnbreakableRun returns a single bool for the piece, and laidOut turns that into WrapAnywhere for every line of it. The reason for WrapAnywhere is sound: in word mode, each line inside a huge run searches for the end of the run. But the prose before and after the run does not have that cost, and it still gets its words split.

So I need the positions of the runs and a decision per line. The boundary search already visits every break opportunity, so it can collect the start and end of each long run instead of stopping at the first. QTextLayout does its line breaking in setLineWidth, after createLine has fixed where the line starts. That lets me set the option between those two calls, and only when the mode actually changes.

The rule is that a line wraps anywhere if it starts inside a long run with more than 1024 characters of that run still ahead. Take "See ", then 2000 letters, a space and more prose. The run spans 4 to 2005, because the space before the next opportunity counts with it. Today the whole text is WrapAnywhere, so letters of the run fill up the first line and the prose after the run splits inside words. Under the new rule the line at 0 uses word mode and ends after "See ", and lines starting from 4 up to 980 wrap anywhere. From 981 on, at most 1024 characters remain and word mode returns, so the line holding the end of the run wraps its following prose at words.

The cost stays linear. A line in word mode inside a run has at most 1024 characters of it left to search, which is what shorter runs already cost. A line that starts before a long run may search to its end once, and then breaks in front of it. One limit remains: a line wide enough to hold more than 1024 characters could start in WrapAnywhere and pass the end of the run. I accept that, since it takes an extreme width.

I considered giving each long run a piece of its own instead. That would keep one mode per layout, but every piece starts on a new line, so the text after the run would be pushed away from its last line. That trades one visible seam for another.

The third is the choice of the cut. Without a separator, cutBefore walks back to the last white space, however far away it is. For "Hi " followed by 20000 ideographs that is index 2, so the first piece is three characters long and "Hi" stands alone on a line. QTextBoundaryFinder in Line mode knows that a line may end between two ideographs, so the same text is cut at 8192. For ordinary spaced prose the last opportunity is normally right after a space, as now. isSpace also accepts a no-break space, where a line must not end, and the finder handles that too.

Two details matter there. Whether a line may end at `end` depends on what follows, so the finder is given a little text beyond it, and a surrogate pair right after the cut is seen whole. I also skip opportunities after a soft hyphen: a piece ends there without wrapping, so the word could be split with no hyphen shown. When no opportunity exists, the existing fallback still finds a character boundary, so 20000 letters are cut at 8192 and 16384 as before. The extra work is one boundary analysis for each cut that finds no separator.

For the empty line I stop the loop once the text of a piece is used up and another piece follows. Removing the separator from the layout's text would also work, but then the layout would be one character shorter than piece.length, and selections and cursor positions are computed from that length. The last piece keeps asking createLine until it is invalid, so an empty text still gets its line and a final break still gets its empty one.

The estimate has to agree with this. The constructor passes the piece with its closing separator to MessageStyle::estimate, which probably counts a line after it. I leave that separator out of the estimate for pieces before the last, so the height does not shift for that reason when the piece is laid out. A piece that is only a separator gives an empty view, which estimate already receives for an empty text.

Callers will see smaller heights for long texts cut at line breaks, and different lines around long runs and at some cuts. Their calls stay as they are, and the fits check still rests on the same wrapped test per line. The class comment in the header says that a piece holding a long run wraps anywhere; that sentence needs a follow-up of its own.

Tests should pin down the 200-line text against the height of a single layout of the same string, with and without a final separator. A second case should put prose on both sides of a run of more than 1024 letters and check that the prose lines end at word boundaries. A third should check that a short word followed by thousands of ideographs does not end up alone on its line.

@@ -4,6 +4,10 @@
  * the running sum of the heights, is rebuilt when a size changes. Drawing and hit-testing go
  * through piecesIn(), which lays out the pieces it returns, so their positions are read from
  * m_tops after that call and not before.
+ *
+ * A cut should show as little as it can: it is made where a line may end, a line break that ends
+ * a piece opens no empty line in it, and a long run without a break opportunity changes the
+ * wrapping of its own lines only. What remains is the short line before a cut inside a paragraph.
  */
 #include "workspace/WrappedText.h"
 
@@ -18,9 +22,24 @@
 namespace {
 
 constexpr qsizetype pieceLength = 8192;
-// A run longer than this without a break opportunity wraps anywhere: wrapping it at word
-// boundaries looks for the run's end on every line.
+// While more than this is left of a run without a break opportunity, its lines wrap anywhere:
+// wrapping them at word boundaries looks for the run's end on every line.
 constexpr qsizetype longRun = 1024;
+// How much of the text after a cut is looked at to tell whether a line may end there.
+constexpr qsizetype cutContext = 32;
+
+// Characters from start up to end, with no break opportunity between them.
+struct Run {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What breaking a piece into lines gave.
+struct Lines {
+    qreal height = 0;
+    qreal widest = 0;
+    bool wrapped = false;
+};
 
 quint64 built = 0;
 
@@ -29,8 +48,26 @@
     return c.isLowSurrogate() || c.isMark() || c.unicode() == 0x200D;
 }
 
-// Where to end a piece that would run past `end`: after the last line break, else after the last
-// white space, else at a character boundary at `end`.
+// The last place after `start` and up to `end` where a line may end, or `start` without one.
+qsizetype lastOpportunity(const QString& text, qsizetype start, qsizetype end)
+{
+    // Whether a line may end at `end` depends on the characters after it too.
+    const qsizetype seen = qMin<qsizetype>(end + cutContext, text.size());
+    const QStringView window = QStringView(text).mid(start, seen - start);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, window.data(), int(window.size()));
+    breaks.setPosition(int(end - start));
+    qsizetype at = breaks.isAtBoundary() ? breaks.position() : breaks.toPreviousBoundary();
+    for (; at > 0; at = breaks.toPreviousBoundary()) {
+        // Not after a soft hyphen: the piece ends there without wrapping, so the word could be
+        // split with no hyphen shown.
+        if (window[at - 1].unicode() != 0x00AD)
+            return start + at;
+    }
+    return start;
+}
+
+// Where to end a piece that would run past `end`: after the last line break, else at the last
+// place where a line may end, else at a character boundary at `end`.
 qsizetype cutBefore(const QString& text, qsizetype start, qsizetype end)
 {
     // The break stays with the piece it ends. Every return is greater than start, or the
@@ -39,10 +76,11 @@
     const qsizetype lineBreak = QStringView(text).mid(start, end - start).lastIndexOf(QChar::LineSeparator);
     if (lineBreak >= 0)
         return start + lineBreak + 1;
-    for (qsizetype i = end - 1; i > start; --i) {
-        if (text[i].isSpace())
-            return i + 1;
-    }
+    // White space alone would not do: Chinese text, for instance, may have its last space far
+    // back, and a line must not end at a no-break space.
+    const qsizetype opportunity = lastOpportunity(text, start, end);
+    if (opportunity > start)
+        return opportunity;
     // Not inside a surrogate pair or a short run of marks; a longer run is cut where it stands.
     for (qsizetype i = end; i > start && end - i < 32; --i) {
         if (!isBreakControl(text[i]) && text[i - 1].unicode() != 0x200D)
@@ -51,8 +89,11 @@
     return text[end].isLowSurrogate() ? end + 1 : end;
 }
 
-bool hasLongUnbreakableRun(QStringView text)
-{
+// The runs in `text` longer than longRun, in order. White space after a run counts with it, as
+// the next opportunity comes after that.
+std::vector<Run> longRuns(QStringView text)
+{
+    std::vector<Run> runs;
     qsizetype run = 0;
     bool candidate = false;
     for (const QChar c : text) {
@@ -66,15 +107,58 @@
         }
     }
     if (!candidate)
-        return false;
+        return runs;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.data(), int(text.size()));
     qsizetype previous = 0;
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
         if (at - previous > longRun)
-            return true;
+            runs.push_back({previous, at});
         previous = at;
     }
-    return false;
+    return runs;
+}
+
+// Whether a line starting at `at` has more than longRun characters of one of `runs` before it.
+// Nearer to the end of a run the search for that end is short, and wrapping at word boundaries
+// again keeps the words after the run whole.
+bool startsInsideLongRun(const std::vector<Run>& runs, qsizetype at)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [at](const Run& run) { return run.start <= at && run.end - at > longRun; });
+}
+
+// Breaks the text of `layout` into lines of `width`; `more` says that another piece follows.
+Lines breakLines(QTextLayout& layout, const std::vector<Run>& runs, qreal width, bool more)
+{
+    const QString shown = layout.text();
+    QTextOption option = layout.textOption();
+    Lines lines;
+    qsizetype end = 0;
+    layout.beginLayout();
+    // After a text that ends in a line separator QTextLayout makes one more, empty line. Where
+    // another piece follows, that line is the first of the next piece and is not made here.
+    while (!more || end < shown.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The line is broken by setLineWidth(), so the mode has to be set before that.
+        const bool anywhere = startsInsideLongRun(runs, line.textStart());
+        if (anywhere != (option.wrapMode() == QTextOption::WrapAnywhere)) {
+            option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
+        }
+        line.setLineWidth(width);
+        line.setPosition({0, lines.height});
+        lines.height += line.height();
+        lines.widest = qMax(lines.widest, line.naturalTextWidth());
+        end = line.textStart() + line.textLength();
+        // A line that ends before the piece does, and not at a line separator, was broken for want
+        // of width. fits() relies on this.
+        if (end < shown.size() && shown[end - 1] != QChar::LineSeparator)
+            lines.wrapped = true;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -92,7 +176,11 @@
         Piece piece;
         piece.start = start;
         piece.length = end - start;
-        piece.size = MessageStyle::estimate(QStringView(m_text).mid(start, end - start), m_font, m_width);
+        // A line break that ends a piece before the last adds no line to it, see breakLines(), so
+        // the estimate leaves it out.
+        const bool endsInBreak = end < size && m_text.at(end - 1) == QChar::LineSeparator;
+        const qsizetype counted = piece.length - (endsInBreak ? 1 : 0);
+        piece.size = MessageStyle::estimate(QStringView(m_text).mid(start, counted), m_font, m_width);
         m_pieces.push_back(std::move(piece));
         start = end;
         if (end >= size)
@@ -146,38 +234,23 @@
     ++built;
     const QStringView shown = QStringView(m_text).mid(piece.start, piece.length);
     piece.layout = std::make_unique<QTextLayout>(shown.toString(), m_font);
+    const std::vector<Run> runs = longRuns(shown);
     QTextOption option;
-    option.setWrapMode(hasLongUnbreakableRun(shown) ? QTextOption::WrapAnywhere
+    // The mode of the first line; breakLines() changes it where a later line needs the other.
+    option.setWrapMode(startsInsideLongRun(runs, 0) ? QTextOption::WrapAnywhere
                                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(m_direction);
     option.setUseDesignMetrics(false);
     QTextLayout& layout = *piece.layout;
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    layout.beginLayout();
-    qreal y = 0;
-    qreal widest = 0;
-    bool wrapped = false;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(m_width);
-        line.setPosition({0, y});
-        y += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
-        const qsizetype end = line.textStart() + line.textLength();
-        // A line that ends before the piece does, and not at a line separator, was broken for want
-        // of width. fits() relies on this.
-        if (end < shown.size() && shown[end - 1] != QChar::LineSeparator)
-            wrapped = true;
-    }
-    layout.endLayout();
-    piece.wrapped = wrapped;
+    const bool more = piece.start + piece.length < m_text.size();
+    const Lines lines = breakLines(layout, runs, m_width, more);
+    piece.wrapped = lines.wrapped;
     m_laidOut += piece.length;
     if (m_tally)
         *m_tally += piece.length;
-    const QSizeF exact(std::ceil(widest), std::ceil(y));
+    const QSizeF exact(std::ceil(lines.widest), std::ceil(lines.height));
     if (!piece.exact) {
         piece.exact = true;
         --m_estimated;
